The step mode tests let each step go inside the very call that shows it, so they never check that a process stays stopped while its step is on view. A tracer that reported its steps and let the processes run on could still pass. A process's step arriving before the step that created it would also go unnoticed. The tests should check that every shown step's process is really held until the step is let go, and that creation comes first. They should also cover a command whose steps have just one possible order, including a second exec and failing exit statuses.

Step mode promises that a process which has just created a child, exec'd or reached its end stays there until its step is let go. In `run_stepped`, the callback records the step and writes to the `release` eventfd before it returns. The callback runs on the tracer's thread, so the step is already let go before the tracer can do anything else. The tests therefore learn which steps are shown, but nothing about what happens to a process between being shown and being let go.

The obvious small fix is to read the process's state inside the callback, just before the write. That would prove very little. While the callback runs, the tracer's thread is busy in it, so a process that has just reported a ptrace stop is still stopped whether or not the tracer means to hold it. The look has to come after the callback has returned, when a tracer that does not hold would have resumed the process. So the release must come from somewhere other than the callback.

I hand each step to `std::async` with `std::launch::async`. The task sleeps for `look_after`, 5 milliseconds, reads the state, and only then writes the count of 1 to the eventfd. This is also closer to how a person uses the live view, where the step is let go some time after it is shown. The callback returns at once, and the tracer then waits for the release as it would in real use.

The sleep does not make the test flaky. A correct tracer keeps the process stopped until the write, so the look finds it stopped however late the task is scheduled. Timing only affects how surely a wrong tracer is caught: 5 milliseconds is normally ample for a short program to run on, though no finite delay can guarantee it. Even at sixteen steps, the forkthrice case spends only about 80 milliseconds sleeping per parameter.

For the state I read `/proc/<pid>/stat`, where the letter after the parenthesised program name is `t` for a task stopped by its tracer. The name may itself contain a parenthesis, so I search for the last one. For `4242 (forkthrice) t 4200`, `state_of` finds the closing parenthesis at index 16 and returns the character at index 18, which is `t`. If that process had run on and become a zombie, the letter would be `Z` and the expectation would fail. If it had gone altogether, `read_text` returns an empty string, `rfind` gives `npos`, and the result is `?`, which fails too. The present lines accept all three situations, because they never look.

The lifetime of the descriptor needs care once another thread uses it. The futures live in `looks`, declared right after `release`, so they are destroyed before it. A future obtained from `std::async` with the async policy waits for its task in its destructor, so no task can write to a closed descriptor, even if `runs::run` throws. The write happens whether or not the look succeeds, because `EXPECT_EQ` does not return early. A failed look therefore reports a failure instead of leaving the tracer waiting for ever. GoogleTest's expectations can be used from several threads on Linux.

The loop over the steps has a gap in ordering as well. It rejects a step that follows the same process's end, but not one that precedes its creation. Suppose the child is 102 and its `ending` step arrives before the `created` step that names it. Under the present lines 102 is found in the record, is not yet in `ended`, and is later inserted into `created` without complaint, so everything passes. With the new expectation, 102 is neither the first process nor in `created` when its `ending` arrives, so the test fails. This rests on the documented rule that a created process is held along with its creator until that step is let go.

Forkthrice's processes run side by side, so its steps can only be checked against constraints. I also want a command with exactly one valid sequence. `sh -c "env false; exit 4"` gives that: the shell execs, creates a child, the child execs `env` and then `false`, the child ends, and the shell, which waited for it, ends. Those are six steps over two processes, and the whole vector can be compared. It also covers a second exec in one process and statuses other than 0: 1 for the child and 4 for the shell. I chose `env false` rather than plain `false` because many shells have `false` built in and would create no process for it.

There are two things I deliberately do not assert. The newly created child may not have reached its first stop when its creation is shown, so demanding `t` for it after a fixed delay could fail on a loaded machine. The same holds for the other processes when `all` is set, since stopping them probably takes a moment. The process named by `step.pid` has no such doubt, because its own stop is what produced the step.

Both cases go through `run_stepped`, so the hold is checked at every step of each, for the Involved and the Everyone parameter alike. The comment at the top says steps are let go at once, which stops being true, so it has to describe the delayed release. All the existing expectations stay as they are, including the check that the write moves 8 bytes.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Step mode, as the live view drives it but with no terminal: each step the
-// tracer shows is let go at once, and the steps and the record are read.
+// tracer shows is let go a moment later, from another thread, once its
+// process was seen to be held; and the steps and the record are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +26,30 @@
 
 using session::Step;
 
+// How long a step is shown before its process is looked at: time enough for
+// a process that is not held to go on.
+constexpr std::chrono::milliseconds look_after{5};
+
+// The state that /proc gives a process: 't' for one stopped by its tracer;
+// '?' when there is none to read.
+char state_of(pid_t pid) {
+    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+    // It follows the program's name, which may hold a parenthesis itself.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) {
+        return '?';
+    }
+    return stat[name_end + 2];
+}
+
+// Looks at the process of the step shown, then lets the step go.
+void look_and_let_go(Step step, int release_fd) {
+    std::this_thread::sleep_for(look_after);
+    EXPECT_EQ(state_of(step.pid), 't') << "not held at its step: " << step.pid;
+    const std::uint64_t one = 1;
+    EXPECT_EQ(::write(release_fd, &one, sizeof one), 8);
+}
+
 struct Stepped {
     session::Result result;
     std::vector<Step> steps;
@@ -28,6 +58,7 @@
 
 Stepped run_stepped(const std::vector<std::string>& argv, bool all) {
     const Fd release{::eventfd(0, EFD_CLOEXEC)};
+    std::vector<std::future<void>> looks;  // all waited for before `release` closes
     Stepped stepped;
     session::Options options;
     options.take_interrupts = true;
@@ -36,8 +67,8 @@
                               stepped.none_at_end = !step;
                               if (step) {
                                   stepped.steps.push_back(*step);
-                                  const std::uint64_t one = 1;
-                                  EXPECT_EQ(::write(release.get(), &one, sizeof one), 8);
+                                  looks.push_back(std::async(std::launch::async, look_and_let_go,
+                                                             *step, release.get()));
                               }
                           }};
     stepped.result = runs::run(argv, options);
@@ -72,6 +103,8 @@
                          [&step](const record::Process& p) { return p.pid == step.pid; });
         ASSERT_NE(process, record.processes.end()) << step.pid;
         EXPECT_FALSE(ended.contains(step.pid)) << "a step after its end: " << step.pid;
+        EXPECT_TRUE(step.pid == record.processes.front().pid || created.contains(step.pid))
+            << "a step before its creation: " << step.pid;
         if (step.kind == Step::Kind::created) {
             const auto child =
                 std::find_if(record.processes.begin(), record.processes.end(),
@@ -87,6 +120,30 @@
     EXPECT_EQ(ended.size(), 8U);
 }
 
+// A shell that waits for its child, which execs env and then false: this
+// can happen in one order only, so the steps are known one by one. Each
+// process still ends with its own status.
+TEST_P(StepMode, ACommandWaitedForStepsInItsOneOrder) {
+    const Stepped stepped = run_stepped({"sh", "-c", "env false; exit 4"}, GetParam());
+    const std::vector<record::Process>& processes = stepped.result.record.processes;
+    ASSERT_EQ(processes.size(), 2U);
+    const pid_t shell = processes.front().pid;
+    const pid_t child = processes.back().pid;
+    const std::vector<Step> expected{
+        {shell, Step::Kind::execd, 0},
+        {shell, Step::Kind::created, child},
+        {child, Step::Kind::execd, 0},
+        {child, Step::Kind::execd, 0},
+        {child, Step::Kind::ending, 0},
+        {shell, Step::Kind::ending, 0},
+    };
+    EXPECT_EQ(stepped.steps, expected);
+    EXPECT_TRUE(stepped.none_at_end);
+    EXPECT_EQ(processes.front().exit_status, 4);
+    EXPECT_EQ(processes.back().exit_status, 1);
+    EXPECT_EQ(session::shell_status(stepped.result.status), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holding, StepMode, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string{"Everyone"} : std::string{"Involved"};
